The plan round-trip test claims that a plan comes back unchanged, but it would miss a field that is written wrongly and then read back consistently. Several fields of the plan and of its items are checked only by comparing one written text with another. The incomplete mark, the command, the processor word and the evidence strength are each tried with a single value. Please make the tests compare every field with the plan that was written, and vary those four. A plan with an unknown item field should also be shown to keep everything else. Production code stays as it is.

The round-trip test writes a plan with planText, reads it with parsePlan, writes the result once more and compares the two texts. It then compares a handful of fields directly: the first item's path, why and seen, the checked flags of the first and last items, the arguments and target.root. Everything else rests on the text comparison. The comment above that comparison says it catches any field that the equality checks miss, and that is not true.

The text comparison only shows that writing is stable after one reading. If the reader loses a field that the writer put down correctly, the second text differs and the test fails. If the writer itself puts down the wrong thing, the first text is already wrong, the reader returns the wrong value faithfully, and the second text is just as wrong. The two texts agree and nothing complains. The same happens when the writer leaves out a field and the reader quietly falls back to the default.

The second item shows this with concrete values. The fixture gives it the path com.x.pkg, the module uninstaller and the kind Receipt. Suppose planText wrote the path in place of the module. The item that comes back then has the module com.x.pkg, writing it again gives the same text, and the present lines look at that item only for isChecked, so the test passes. With a direct comparison, the module com.x.pkg is held against uninstaller and the test fails on that field.

The other half of the problem is the input. The loop changes only newestChange between its rounds, so every other field has the same value each time. A Plan has isIncomplete false by default, and nothing in the loop sets it. If the mark were dropped altogether, the plan would come back with false, which is what went in. Even a direct comparison would not notice, so the loop also has to write a plan where the mark is true.

I therefore want two things: a comparison against the plan that was written, covering each member of Plan, PlanTarget and PlannedItem, and a little more variety in what is written. The first makes a wrong value visible, and the second makes sure that a default or a constant cannot pass for the right value.

The obvious alternative is an equality operator on the plan types. ItemIdentity, MeasuredItem and Evidence have one, but Plan, PlanTarget and PlannedItem do not, and adding it there would change a production header only to serve a test. A single comparison of whole plans would also print little of use on failure. Field by field in the test file, a failure names the member that went wrong. The cost is that somebody who adds a member to Plan has to remember the helper, so its comment says that.

I split the helper in two. expectSameItem compares path, module, kind, size, isChecked, why and seen. expectSamePlan compares the members of the plan and its target, then the number of items, then each pair of items. The count has to be an ASSERT_EQ, because indexing the shorter list afterwards would run past its end. The count is also new as a check in itself, since the present lines reach items only through front() and back(). A SCOPED_TRACE with the item's number, counted from 1, tells the two items apart in a failure.

A third helper, expectRoundTrip, holds the sequence of writing, reading, comparing and writing again. I keep the text comparison, because it does prove something: the writer gives the same text for the plan that was read as for the one that was written. It simply stops being the only guard for most fields. I also keep value() on the result of planText, so that a failing write throws and ends the test rather than continuing without a text.

Moving the ASSERT_TRUE on the read result into a function has one consequence. A fatal assertion returns only from the function it stands in, so after a refused plan the loop goes on with the next time value instead of ending the test. That suits this test, since each round stands alone and it helps to learn which of the times fail. It does mean that a failure must say which round it belongs to, so each round gets a SCOPED_TRACE with its time.

For isIncomplete I set the mark from the sign of the time. INT64_MIN, -1'000'000'000 and -1 then give true, while 0, 1'000'000'001 and INT64_MAX give false. For the time -1, a reader that ignored the mark would return false where true was written, and the direct comparison fails. Under the present lines the mark never changes, so the same fault passes unseen. Both values occur without doubling the number of rounds.

The command and the processor word need plans of their own. Plan documents "scan" and "uninstall" as commands, and "intel", "ppc" and "unknown" as processors. One new test writes an uninstallation with paths as its arguments, once for each processor word. One of those paths ends in a byte that is not valid UTF-8, because paths are promised to come back as the bytes they were. I keep the fixture's items in that plan, so the uninstallation carries real content too.

Evidence strength gets the same treatment in a second test, with Weak, Likely and Certain each written in the first item's evidence. The default of Evidence is Certain, so a reader falling back to the default would be caught by the other two, and a constant of any kind would be caught by at least one. I leave the rules and the item kinds as the fixture has them. They are now compared directly, and enumerating them would be a separate piece of work.

The refusal test ends with a plan whose first item carries an unknown note. At present it only checks that the plan is accepted, which would also hold if the reader dropped the rest of that item on meeting the field. With the comparison at hand, I can check that the plan read there equals examplePlan() in each field. The read result has to be asserted first, because dereferencing a refused one would be wrong. The existing explanation stays with that assertion.

All of these expectations follow from what Plan.h promises, namely that a plan can be read back and that its words are the documented ones. Whether planText and parsePlan handle the incomplete mark correctly still has to be confirmed by running the tests, though they probably do, since it is an ordinary member of Plan. The values in examplePlan stay untouched, because the refusal cases derive their inputs from that text and one of them cuts it at half its length. I vary the plans inside the new and existing tests instead.

@@ -3,15 +3,18 @@
  * item's trace does not depend on the machine, and that input which is no plan is refused with a
  * message naming the place and the reason. examplePlan builds the shared fixture: one checked
  * folder item with evidence and a seen identity, and one receipt item built from three fields
- * only. The round-trip test writes, reads and writes again, so the writer must be deterministic
- * and the reader must lose nothing. The refusal test derives each bad input from the good text by
+ * only. The round-trip tests write a plan, read it, compare every field with the plan that was
+ * written, and write again, so the writer must be deterministic and neither side may lose or
+ * change anything. The refusal test derives each bad input from the good text by
  * JSON edits or plain text surgery.
  */
 #include "engine/plan/Plan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sweeply {
 namespace {
@@ -34,6 +37,49 @@
     return plan;
 }
 
+// Compares field by field, so that a failure names the field. A new member of PlannedItem needs a
+// line here.
+void expectSameItem(const PlannedItem& read, const PlannedItem& written) {
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.module, written.module);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.isChecked, written.isChecked);
+    EXPECT_EQ(read.why, written.why);
+    EXPECT_EQ(read.seen, written.seen);
+}
+
+// The same for a whole plan with its target and all its items. A new member of Plan or PlanTarget
+// needs a line here.
+void expectSamePlan(const Plan& read, const Plan& written) {
+    EXPECT_EQ(read.made, written.made);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.target.root, written.target.root);
+    EXPECT_EQ(read.target.user, written.target.user);
+    EXPECT_EQ(read.target.version, written.target.version);
+    EXPECT_EQ(read.target.processors, written.target.processors);
+    EXPECT_EQ(read.command, written.command);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.isIncomplete, written.isIncomplete);
+    // Without the same number of items the loop would run past the end of one list.
+    ASSERT_EQ(read.items.size(), written.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        expectSameItem(read.items[i], written.items[i]);
+    }
+}
+
+// Writes the plan, reads it back and writes what was read. The fields are compared with the plan
+// itself, because a field that the writer gets wrong is equally wrong in both texts.
+void expectRoundTrip(const Plan& plan) {
+    // value() makes a failing write end the test rather than go on with no text.
+    const auto text = planText(plan).value();
+    const auto read = parsePlan(text);
+    ASSERT_TRUE(read) << read.error().message();
+    expectSamePlan(*read, plan);
+    EXPECT_EQ(planText(*read), text);
+}
+
 // Each time value is stored in the first item's newestChange before writing. The values include
 // both int64 extremes, negative times and a value one nanosecond-sized step past a whole second,
 // so the writer's time text must be exact at every magnitude and sign.
@@ -41,21 +87,34 @@
     auto plan = examplePlan();
     for (const std::int64_t time : {INT64_MIN, std::int64_t{-1'000'000'000}, std::int64_t{-1}, std::int64_t{0},
                                     std::int64_t{1'000'000'001}, INT64_MAX}) {
+        SCOPED_TRACE("newest change " + std::to_string(time));
         plan.items.front().seen.identity.newestChange = time;
-        // value() makes a failing write end the test rather than go on with no text.
-        const auto text = planText(plan).value();
-        const auto read = parsePlan(text);
-        ASSERT_TRUE(read) << read.error().message();
-        // Comparing the written text, not only the fields checked below, catches any field the
-        // equality checks miss.
-        EXPECT_EQ(planText(*read), text);
-        const auto& item = read->items.front();
-        EXPECT_EQ(item.path, plan.items.front().path);
-        EXPECT_EQ(item.why, plan.items.front().why);
-        EXPECT_EQ(item.seen, plan.items.front().seen);
-        EXPECT_TRUE(item.isChecked && !read->items.back().isChecked);
-        EXPECT_EQ(read->arguments, plan.arguments);
-        EXPECT_EQ(read->target.root, plan.target.root);
+        // Both values occur among the times, so a mark that gets lost cannot pass for the default.
+        plan.isIncomplete = time < 0;
+        expectRoundTrip(plan);
+    }
+}
+
+// The fixture is a scan on one kind of processor. Here the other command is written, with paths as
+// its arguments, and each word for the processors.
+TEST(PlanTest, PlansOfAnUninstallationComeBackAsTheyWere) {
+    auto plan = examplePlan();
+    plan.command = "uninstall";
+    plan.arguments = {"/Applications/B.app", "/c\xfd"};
+    for (const char* const processors : {"intel", "ppc", "unknown"}) {
+        SCOPED_TRACE(processors);
+        plan.target.processors = processors;
+        expectRoundTrip(plan);
+    }
+}
+
+// With every strength written once, neither a default nor a constant can pass for the right one.
+TEST(PlanTest, EveryStrengthOfEvidenceComesBack) {
+    auto plan = examplePlan();
+    for (const auto strength : {EvidenceStrength::Weak, EvidenceStrength::Likely, EvidenceStrength::Certain}) {
+        SCOPED_TRACE(std::string(nameOf(strength)));
+        plan.items.front().why->strength = strength;
+        expectRoundTrip(plan);
     }
 }
 
@@ -162,8 +221,10 @@
         EXPECT_THAT(read.error().message(), HasSubstr(reason));
     }
     // An unknown field inside an item is accepted, so the reader ignores fields it does not know
-    // instead of refusing the plan.
-    EXPECT_TRUE(parsePlan(edited("/items/0/note", "keep this?"))) << "what says nothing to us is somebody's own";
+    // instead of refusing the plan. All that it does know must still be read as it was written.
+    const auto noted = parsePlan(edited("/items/0/note", "keep this?"));
+    ASSERT_TRUE(noted) << "what says nothing to us is somebody's own";
+    expectSamePlan(*noted, examplePlan());
 }
 
 } // namespace
